The record-kind tests leave some behaviour unpinned. The heading checks build a record with a single field, so an answer taken from the wrong field of a fuller record would pass. The check without a current field holds no field that is known to count as a suppressed reference. The national-authority check tries the cursor at a few places only, and the custom institution list is never seen to match. Please cover records with several fields, the cursor on every field a case adds, a deciding first $w followed by another, and a listed code that does match.

The three heading members, FldIsFormerHeading, FldIsSuppressedReference and FldFormerHeading, answer for the current field. The present loop gives Build exactly one tag and text per record, so the field under the cursor is the only one the case supplies. A member that searched the record for any field with a suitable $w, or always read the first such field, would give the expected answers in every one of those cases. That is the main gap I want to close.

A concrete input shows it. Take an authority record with a 400 "$aSmith$wnna" and a 500 "$aSmith$wnnna", and put the cursor on the 500. The right answers are false, true and false. If the members read the 400 instead, they would give true, false and true. The present cases never hold both fields in one record with the cursor on either of them, so they cannot tell these two behaviours apart. The new test builds five fields in one record and asks for the answers on each in turn.

I derive every expected value in that test from answers the table already pins. A 400 with "nna" gives true, false, true, and a 500 with "nnna" gives false, true, false. A 500 with "nnn" gives all false, and so does a 400 without $w. The only field without a direct precedent is the 100 without $w. FldFormerHeading tests no tag, and a 400 without $w already gives false, so false is the consistent answer for all three members there.

To put the cursor on a chosen field I need its index. I could assume that the first field of the case has index 0, but NewRecord probably creates fields of its own in some situations, and then the assumption would break. FldAdd leaves the cursor on the field it adds, which the ASSERT_EQ on FldTag already relies on. So Build can note FldPointer after each FldAdd and return those indices. Callers that ignore the returned vector still compile and build the same record.

I visit the five fields from last to first. After Build the cursor stands on the last field, so a forward walk would also work, but the backward walk makes each step a deliberate FldPointer call to an earlier field. An ASSERT_EQ on FldTag after each move confirms that the cursor is on a field of the expected tag before the answers are read. SfdMoveFirst follows, as in the existing loop, so the subfield cursor starts from the same place in both tests.

Both tests need the same sequence of three answers, each followed by a check that SfdPointer is unchanged. Copying that sequence would give two versions to keep in step, so I move it into ExpectHeadingAnswers. The helper keeps all six checks and adds one: FldPointer must be the same after the three calls as before them. That matters once a record has several fields, because a member that wandered to another field and stayed there would spoil the next answer. SCOPED_TRACE stays in the calling loops, so a failure inside the helper still names its case.

The table says that the first $w decides, but its one example has "nnn" first and "nnaa" second, which covers only the negative direction. A member that required every $w to qualify would pass it. I add "$wnna$wnnn" in a 400 and "$wnnna$wnnn" in a 500, where the first value qualifies and the second does not, so the expected answers are true, false, true and false, true, false. I also add a 400 with $w in front of $a, because nothing in the rule ties $w to the end of the field.

The check without a current field has a smaller weakness. Its record holds only a 400 with "$wnnaa", while the table shows a suppressed reference only in a 500 with "$wnnna". The false from FldIsSuppressedReference is therefore weak evidence, since no case shows that this 400 would qualify even with the cursor on it. Putting a 500 with "$wnnna" beside the 400 gives that expectation a field the table knows to qualify. The 400 stays, so the former-heading checks lose nothing.

In the national-authority test, the cursor loop tries -1, 0 and the field current after the build. For a record whose fields have indices 0, 1 and 2, that means -1, 0 and 2, and the middle field is skipped. With the indices from Build, the loop tries -1, 0 and then 0, 1 and 2. The repeated 0 is harmless, and I keep the explicit 0 because it stays a separate position if NewRecord has put a field in front. The expected result and number are the same at every position, and the cursor must come back each time.

A loop over all fields only gains something when a case has more than two of them, so I add two such records. In the first, "(OCoLC)1" and a $z come before "sh 85012345", and the number must be "035: sh 85012345" from the third 035. In the second, an 010 is followed by an 035 of "(OCoLC)1" and a 100, and the number must still be the whole 010 text. Neither record contains two fields that both qualify, so I make no claim about precedence that the test does not already settle.

The remaining gap concerns the replaced institution list. With "DLC  DNLM" the only present case expects false, and a list that is never read, or never matches, would give the same false. Using that list with "$a(DLC)12345" must give true and "035: (DLC)12345", because DLC is a code in the list and occurs in the text. I stop at the code in front of the two blanks. How the list is read past the empty code is probably straightforward, but no existing check settles it, so I would rather not assert it here.

I considered putting several fields into every row of the heading table instead of writing a separate test. That would need a field list and a cursor position in each row, and the simple rows, which pin what a single $w means, would become harder to read. A separate test keeps the two questions apart: the table says how a $w is interpreted, and the new test says which field it is taken from.

@@ -13,12 +13,33 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;  // tag, text with "$"
 
 // An authority record (leader/06 "z") or a bibliographic one ("a") with the
-// fields given, indicators blank.
-void Build(Utf8MarcRecordClass& record, const std::string& sType, const Fields& fields) {
+// fields given, indicators blank. Gives the index of each field added, in the
+// order of the fields given.
+std::vector<int16_t> Build(Utf8MarcRecordClass& record, const std::string& sType, const Fields& fields) {
     // The second argument of NewRecord is a blank for an authority record and "m" for any other;
     // each field then gets blank indicators and its "$" text passed through D.
     record.NewRecord(sType, sType == "z" ? " " : "m");
-    for (const auto& [tag, text] : fields) record.FldAdd(tag, "  ", D(text), false);
+    std::vector<int16_t> added;
+    for (const auto& [tag, text] : fields) {
+        record.FldAdd(tag, "  ", D(text), false);
+        // FldAdd leaves the cursor on the field it added.
+        added.push_back(record.FldPointer());
+    }
+    return added;
+}
+
+// The three answers that the $w of the current field gives; each call must
+// leave both cursors where they were.
+void ExpectHeadingAnswers(Utf8MarcRecordClass& record, bool former, bool suppressed, bool anyTag) {
+    const int16_t iField = record.FldPointer();
+    const int16_t iSubfield = record.SfdPointer();
+    EXPECT_EQ(record.FldIsFormerHeading(), former);
+    EXPECT_EQ(record.SfdPointer(), iSubfield);
+    EXPECT_EQ(record.FldIsSuppressedReference(), suppressed);
+    EXPECT_EQ(record.SfdPointer(), iSubfield);
+    EXPECT_EQ(record.FldFormerHeading(), anyTag);
+    EXPECT_EQ(record.SfdPointer(), iSubfield);
+    EXPECT_EQ(record.FldPointer(), iField);
 }
 
 TEST(RecordKind, NationalAuthorityRecord) {
@@ -49,17 +70,25 @@
         // A normal form shorter than two characters is no prefix.
         {"035 $a of one letter", "z", {{"035", "$an"}}, "", false, ""},
         {"035 $a of punctuation only", "z", {{"035", "$a--"}}, "", false, ""},
+        // Fields that do not qualify leave the answer to the one that does.
+        {"third 035 qualifies", "z", {{"035", "$a(OCoLC)1"}, {"035", "$zsh 1"}, {"035", "$ash 85012345"}}, "", true,
+         "035: sh 85012345"},
+        {"010 before other fields", "z", {{"010", "$an  79021164 "}, {"035", "$a(OCoLC)1"}, {"100", "$aSmith"}}, "",
+         true, D("010: $an  79021164 ")},
+        // The list that holds an empty code still matches by a code it names.
+        {"code listed beside an empty one", "z", {{"035", "$a(DLC)12345"}}, "DLC  DNLM", true, "035: (DLC)12345"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Utf8MarcRecordClass record;
-        Build(record, c.type, c.fields);
+        std::vector<int16_t> cursors = Build(record, c.type, c.fields);
         // A non-empty string here replaces the list of institution codes. In "DLC  DNLM" the two
         // blanks hold an empty code, which must match nothing.
         if (!c.institutions.empty()) RecordTestAccess::MutableState(record).NationalAuthorityInstitutions = c.institutions;
-        // The call is tried with no current field, on the first field and on the field current
-        // after the build; each time the cursor must come back to where it was.
-        for (const int16_t iCursor : {int16_t{-1}, int16_t{0}, record.FldPointer()}) {
+        // The call is tried with no current field, on the first field and on every field the case
+        // adds; each time the cursor must come back to where it was.
+        cursors.insert(cursors.begin(), {int16_t{-1}, int16_t{0}});
+        for (const int16_t iCursor : cursors) {
             record.FldPointer(iCursor);
             // sNumber starts non-empty, so the cases expecting "" show that the call clears it
             // even when it returns false.
@@ -88,6 +117,9 @@
         {"z", "500", "$aSmith$wnnna", false, true, false},
         {"z", "500", "$aSmith$wnnn", false, false, false},
         {"z", "500", "$aSmith$wnnn$wnnaa", false, false, false},  // the first $w decides
+        {"z", "400", "$aSmith$wnna$wnnn", true, false, true},     // also when only the first qualifies
+        {"z", "500", "$aSmith$wnnna$wnnn", false, true, false},
+        {"z", "400", "$wnna$aSmith", true, false, true},  // $w need not come last
         {"z", "400", "$aSmith", false, false, false},
         {"z", "100", "$aSmith$wnne", false, false, true},  // FldFormerHeading tests no tag
         {"a", "400", "$aSmith$wnnaa", false, false, false},
@@ -99,19 +131,12 @@
         // FldAdd leaves the cursor on the added field, which the three calls below read.
         ASSERT_EQ(record.FldTag(), c.tag);
         record.SfdMoveFirst();
-        // The subfield cursor is noted so each call can be shown to leave it where it was.
-        const int16_t iSubfield = record.SfdPointer();
-        EXPECT_EQ(record.FldIsFormerHeading(), c.former);
-        EXPECT_EQ(record.SfdPointer(), iSubfield);
-        EXPECT_EQ(record.FldIsSuppressedReference(), c.suppressed);
-        EXPECT_EQ(record.SfdPointer(), iSubfield);
-        EXPECT_EQ(record.FldFormerHeading(), c.anyTag);
-        EXPECT_EQ(record.SfdPointer(), iSubfield);
+        ExpectHeadingAnswers(record, c.former, c.suppressed, c.anyTag);
     }
 
     // Without a current field all three are False.
     Utf8MarcRecordClass record;
-    Build(record, "z", {{"400", "$aSmith$wnnaa"}});
+    Build(record, "z", {{"400", "$aSmith$wnnaa"}, {"500", "$aSmith$wnnna"}});
     // With the cursor at -1 there is no current field, so even a $w that would qualify gives
     // false.
     record.FldPointer(-1);
@@ -120,4 +145,36 @@
     EXPECT_FALSE(record.FldFormerHeading());
 }
 
+// In a record of several fields the answers come from the $w of the current
+// field, whatever the other fields hold.
+TEST(RecordKind, SubfieldWOfTheCurrentFieldAmongOthers) {
+    struct Case {
+        std::string tag;
+        std::string text;
+        bool former;      // FldIsFormerHeading
+        bool suppressed;  // FldIsSuppressedReference
+        bool anyTag;      // FldFormerHeading
+    };
+    const std::vector<Case> cases = {
+        {"100", "$aSmith", false, false, false},
+        {"400", "$aSmith$wnna", true, false, true},
+        {"400", "$aSmith", false, false, false},
+        {"500", "$aSmith$wnnna", false, true, false},
+        {"500", "$aSmith$wnnn", false, false, false},
+    };
+    Fields fields;
+    for (const auto& c : cases) fields.emplace_back(c.tag, c.text);
+    Utf8MarcRecordClass record;
+    const std::vector<int16_t> added = Build(record, "z", fields);
+    // From the last field back to the first, each reached by its index.
+    for (size_t i = cases.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.tag + " " + c.text);
+        record.FldPointer(added[i]);
+        ASSERT_EQ(record.FldTag(), c.tag);
+        record.SfdMoveFirst();
+        ExpectHeadingAnswers(record, c.former, c.suppressed, c.anyTag);
+    }
+}
+
 }  // namespace
